The volume tests leave gaps between the master, music and effect volumes. Music and effects are stepped only together, so neither single step is exercised, and nothing checks that changing one volume leaves the other two alone. Without a mixer, only the master volume and the combined volume are tried.

Please cover setting and stepping music and effects separately, including at both limits, and check all three stored volumes together. Also cover the music and effect setters on a manager without a mixer. A value that reaches the wrong volume should then fail a test. The sound manager itself stays unchanged.

The present stepping test starts from `SetVolume(0)`, steps music and effects together with `AddVolume(-300)`, and reads both volumes back as -900. `CSoundManager` also declares `AddMusicVolume` and `AddEffectVolume`, and each of these should move one volume only. A test built on the combined call says little about them. If `AddMusicVolume` moved the effect volume instead, the combined result could still look right.

The checks are also thin at the end of that test. After the floor is reached, `AddVolume(50)` runs and only `GetVolume()` is compared with -9550. `GetVolume()` returns `musicVolume`, so an effect volume stuck at -9600 would pass today. The master volume is not read there either, so a step that leaked into it would go unnoticed.

I want the three stored volumes compared as one value. A small helper in the anonymous namespace returns master, music and effect in a `std::vector<int>`, and `EXPECT_EQ` compares it with the expected triple. A failure then prints all three numbers and points at the line of the test that failed. A helper with three `EXPECT_EQ` calls inside it would report its own line instead, which is less useful when it is called many times. A free function also suits the test that has no fixture, because it takes the manager as an argument.

In the existing stepping test I set the master volume to -700 before `SetVolume(0)`. Starting from a value other than 0 matters, because a master volume reset to 0 by mistake would look the same as an untouched one. At the end the triple must be -700, -9550, -9550. The old check on `GetVolume()` stays, since that getter is a separate name for the music volume and is worth keeping covered.

Independence gets its own test with three different starting values: -1000 for music, -2000 for effects and -700 for master. `AddMusicVolume(-300)` must give -700, -1300, -2000, and `AddEffectVolume(500)` must then give -700, -1300, -1500. Because the values differ, a result written to the wrong member cannot match by accident.

The same test sets music and then effects again after all three volumes hold known values. Setting each volume once is not enough, because a later setter can hide damage done by an earlier one. `SetMusicVolume(-400)` must leave effects at -1500, and `SetEffectVolume(-250)` must leave music at -400. A final `SetVolume(-600)` moves both of them and must leave the master volume at -700, which separates the combined setter from the single ones.

The limits need a second test, since a single step could have its own mistake at either end. Music starts at -9300 and is stepped by -300 twice, while effects start at -300 and are stepped by 300 twice. The first step lands exactly on -9600 or 0, and the second must leave the volume there, so the triple is -700, -9600, 0. Steps of 50 and -50 back into the range must then give -9550 and -50. This shows that the limit is held in the stored value and that no hidden excess has to be worked off first.

I then exchange the two volumes, so music meets the ceiling and effects meet the floor. Without that half, a wrong upper limit for music or a wrong lower limit for effects would pass. I do not check the return code of the steps in this test. What a step returns when it is already at a limit is not stated by the header, and the tests should not fix a result that nobody has decided. For steps inside the range with a mixer present, I do expect `S_OK`, in line with the meaning of success in `platform/Result.h`.

The manager without a mixer needs the same care. Its comment says that the setters report failure but still clamp and store the value, yet the lines around it show this only for `SetMasterVolume` and `SetVolume`. I add `SetMusicVolume(-20000)` and `SetEffectVolume(-4000)`, both expecting `E_FAIL`, and then expect the triple 1000, -9600, -4000. The first value shows clamping, and the second shows an ordinary value being stored. These calls go before `SetVolume(-100)`, so the later expectations of -100 and -200 still follow. I leave the effect volume unchecked after that failing `SetVolume`, because whether it goes on to the effects once the music part has failed still has to be checked.

None of this needs a sound to play or any waiting, so the new cases do not depend on timing. The comment at the top of the file lists what the tests do and check, and it does not mention volumes stored by the manager. I extend it to do so, and its remark that the last two tests need no fixture remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs a CSoundManager against a mixer opened on the dummy audio driver, with generated WAV and
  * MIDI files in a scratch game folder. Init hands over the mixer first; the tests then load sounds
- * under keys, play or unload them, and check the returned codes, the byKey and byFile maps and the
- * mixer's count of active voices. The last two tests need no fixture: one manager gets no mixer at
- * all, and the other checks the conversion from volume to gain.
+ * under keys, play or unload them, or set and step the volumes. They check the returned codes, the
+ * byKey and byFile maps, the stored volumes and the mixer's count of active voices. The last two
+ * tests need no fixture: one manager gets no mixer at all, and the other checks the conversion from
+ * volume to gain.
  */
 #include "engine/SoundManager.h"
 
@@ -16,6 +17,12 @@
 using namespace audiotest;
 
 namespace {
+
+// The stored volumes in the order master, music, effect. Comparing all three at once shows a call
+// that moved a volume other than its own.
+std::vector<int> Volumes(const CSoundManager& sm) {
+  return {sm.GetMasterVolume(), sm.GetMusicVolume(), sm.GetEffectVolume()};
+}
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -105,6 +112,7 @@
 }
 
 TEST_F(SoundManagerTest, AddVolumeStepsBothAndStopsAtTheFloor) {
+  ASSERT_EQ(sm.SetMasterVolume(-700), S_OK);
   ASSERT_EQ(sm.SetVolume(0), S_OK);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sm.AddVolume(-300), S_OK);
   EXPECT_EQ(sm.GetVolume(), -900);
@@ -116,6 +124,50 @@
   EXPECT_EQ(sm.GetEffectVolume(), -9600);
   sm.AddVolume(50);
   EXPECT_EQ(sm.GetVolume(), -9550);
+  EXPECT_EQ(Volumes(sm), (std::vector<int>{-700, -9550, -9550}));
+}
+
+TEST_F(SoundManagerTest, EachVolumeIsSetAndSteppedAlone) {
+  // Three different values, so that one stored in the wrong place shows up.
+  ASSERT_EQ(sm.SetMusicVolume(-1000), S_OK);
+  ASSERT_EQ(sm.SetEffectVolume(-2000), S_OK);
+  ASSERT_EQ(sm.SetMasterVolume(-700), S_OK);
+  EXPECT_EQ(Volumes(sm), (std::vector<int>{-700, -1000, -2000}));
+  EXPECT_EQ(sm.AddMusicVolume(-300), S_OK);
+  EXPECT_EQ(Volumes(sm), (std::vector<int>{-700, -1300, -2000}));
+  EXPECT_EQ(sm.AddEffectVolume(500), S_OK);
+  EXPECT_EQ(Volumes(sm), (std::vector<int>{-700, -1300, -1500}));
+  EXPECT_EQ(sm.SetMusicVolume(-400), S_OK);
+  EXPECT_EQ(Volumes(sm), (std::vector<int>{-700, -400, -1500}));
+  EXPECT_EQ(sm.SetEffectVolume(-250), S_OK);
+  EXPECT_EQ(Volumes(sm), (std::vector<int>{-700, -400, -250}));
+  // SetVolume moves music and effects together, but not the master volume.
+  EXPECT_EQ(sm.SetVolume(-600), S_OK);
+  EXPECT_EQ(Volumes(sm), (std::vector<int>{-700, -600, -600}));
+}
+
+TEST_F(SoundManagerTest, SingleStepsStopAtBothLimits) {
+  ASSERT_EQ(sm.SetMasterVolume(-700), S_OK);
+  ASSERT_EQ(sm.SetMusicVolume(-9300), S_OK);
+  ASSERT_EQ(sm.SetEffectVolume(-300), S_OK);
+  // The first step lands on the limit and the second leaves the volume there.
+  for (int i = 0; i < 2; ++i) {
+    sm.AddMusicVolume(-300);
+    sm.AddEffectVolume(300);
+  }
+  EXPECT_EQ(Volumes(sm), (std::vector<int>{-700, -9600, 0}));
+  // A step back into the range counts in full.
+  sm.AddMusicVolume(50);
+  sm.AddEffectVolume(-50);
+  EXPECT_EQ(Volumes(sm), (std::vector<int>{-700, -9550, -50}));
+  // The same with the two limits exchanged.
+  ASSERT_EQ(sm.SetMusicVolume(-300), S_OK);
+  ASSERT_EQ(sm.SetEffectVolume(-9300), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    sm.AddMusicVolume(300);
+    sm.AddEffectVolume(-300);
+  }
+  EXPECT_EQ(Volumes(sm), (std::vector<int>{-700, 0, -9600}));
 }
 
 TEST_F(SoundManagerTest, UnloadAllEmptiesEverythingAndStopsLoops) {
@@ -182,6 +234,9 @@
   // 1000. AddVolume returns S_OK all the same.
   EXPECT_EQ(sm.SetMasterVolume(5000), E_FAIL);
   EXPECT_EQ(sm.GetMasterVolume(), 1000);
+  EXPECT_EQ(sm.SetMusicVolume(-20000), E_FAIL);
+  EXPECT_EQ(sm.SetEffectVolume(-4000), E_FAIL);
+  EXPECT_EQ(Volumes(sm), (std::vector<int>{1000, -9600, -4000}));
   EXPECT_EQ(sm.SetVolume(-100), E_FAIL);
   EXPECT_EQ(sm.GetVolume(), -100);
   EXPECT_EQ(sm.AddVolume(-100), S_OK);
